When an abort callback set on the printer's context stops a document during a page change, the printer object does not notice. NewPage goes on to start and count another page, and Aborted() stays false, so a print loop cannot tell that it should stop. Calling Abort from inside the callback even frees the context that is still sending the page.

Let NewPage honour both ways of cancelling. Afterwards Aborted() is true, the page number stays where it was, and further NewPage calls do nothing. The document stays open until EndDoc or Abort closes it without an error.

The gap is in NewPage. It calls EndPage, throws the result away, calls StartPage and increments pageNumber_. EndPage in the printing layer asks the abort callback first and returns SP_APPABORT when the callback stops the document. That value is the only news the printer object gets about the cancellation, and the present code ignores it.

Take a document on page 1 whose callback returns false during the first NewPage. Today EndPage returns SP_APPABORT, which is -2, StartPage is then called on a context whose document is gone, and pageNumber_ goes from 1 to 2. Nothing sets aborted_, so Aborted() reads false and a loop that prints twenty pages keeps drawing them. At the end, aborted_ is still false, so EndDoc calls ::EndDoc on the dropped document. That call probably fails, and the user would then get an error for a job they cancelled themselves.

The second route is worse. The callback may process the application's pending events, so a Cancel button can run Printer()->Abort() while EndPage is still on the stack. Abort calls AbortDoc and then EndDoc, and its own comment says that EndDoc frees the context and resets the state. Control then returns into an EndPage whose context has been deleted. After that, NewPage still calls StartPage with whatever dc_ holds by then and increments a page counter that has just been reset.

I want both routes to end in one state: the document is dropped, aborted_ is true, printing_ is still true, and the context stays alive until the caller closes it. This suits the usual print loop, which can test Aborted() after each NewPage and still finish with EndDoc. Even a loop that never tests Aborted() works, because NewPage on a stopped document returns at once and EndDoc already skips ::EndDoc when aborted_ is set. With the same twenty-page example, the first NewPage leaves the page number at 1 and Aborted() at true, and the later NewPage calls change nothing.

The alternative is to close the document inside NewPage as soon as the cancellation is seen. I decide against it because the next NewPage or EndDoc in the caller's loop would then fail CheckPrinting and raise an EPrinter. A cancelled job would surface as a programming error in code that did nothing wrong. Raising a special exception from NewPage has a similar drawback, since each existing loop would need a handler for it.

For Abort to behave differently inside the callback, it has to know that a page is being ended. TPrinter's members are declared in the header, which I leave alone, but TPrinterCanvas is private to this file, already refers to its printer, and has been created by the time a document is printing. So the canvas gets an endingPage_ flag and a SendPage function that sets the flag, calls EndPage on the printer's context and returns the result. A global variable would also work, but it would mix up two printer objects, whereas a flag on the canvas belongs to exactly one printer.

Inside the callback, Abort then only sets aborted_ and returns. The actual AbortDoc happens when SendPage is left, once EndPage no longer uses the context. I put that step in the destructor of a small local struct because the callback is arbitrary code and may raise. If it calls Abort and then throws, the flag is still cleared and the document is still dropped, so a later EndDoc does not leave a half-sent document behind.

One combination needs a closer look: a callback that calls Abort and also returns false. The layer aborts the document itself, and then SendPage calls AbortDoc once more. I expect this second call to be harmless, because BeginDoc already calls AbortDoc after a StartDoc that failed, when no document is running. The opposite case, where the callback calls Abort but returns true, is covered too: the page finishes sending, and the whole document is dropped right after it.

The other functions need small adjustments. Outside the callback, Abort on a document that is already stopped skips AbortDoc and goes straight to EndDoc, which closes it without an error. The destructor likewise aborts only a document that is still running. For a document that was never stopped, both keep doing what they do today. EndDoc needs no new code, but its comment speaks only of Abort and has to mention a document stopped during a page change.

I deliberately react only to SP_APPABORT. Any other result of EndPage, including SP_ERROR, is passed over as it is now, and so is the result of StartPage. Turning those into exceptions is a separate decision: an output that cannot be written is reported when the document is completed, and a new exception in the middle of a document could change what callers get there. Whether ::EndDoc itself consults the callback for the last page still has to be checked, and this change is limited to the page change.

There is one visible difference for code that already calls Abort from a callback: Printing() stays true after NewPage returns, so such code has to call EndDoc or Abort before the next BeginDoc. That is the price of not deleting a context in use. Callers that set no callback should notice nothing, because EndPage then has no reason to return SP_APPABORT and endingPage_ is set only for the duration of that call.

Tests should set a callback with SetAbortProc on printer.Handle() after BeginDoc. With a callback that returns false, NewPage should leave PageNumber() at 1 and Aborted() and Printing() both true, a second NewPage should change nothing, and EndDoc should not raise. A callback that calls printer.Abort() and returns true should give the same results. Two more cases are worth pinning: Abort after a stopped page change closes the document, and BeginDoc afterwards starts a fresh one with Aborted() false.

@@ -4,7 +4,9 @@
  * used for measuring and, between BeginDoc and EndDoc, a document context. The one canvas rebinds
  * to whichever context Handle returns. Changing the printer or its orientation drops the
  * information context, so the next Handle remakes it with the new settings. A process-wide
- * instance is made on the first call to Printer.
+ * instance is made on the first call to Printer. An abort callback set on the document's context
+ * can stop the document while NewPage sends a page; the document is then dropped, and Aborted
+ * tells so until EndDoc or Abort closes it.
  */
 #include "platform/gui/Printers.h"
 
@@ -27,12 +29,33 @@
         Font()->SetPixelsPerInch(GetDeviceCaps(dc, LOGPIXELSY));
     }
 
+    // Ends the page being printed and returns EndPage's result. The abort callback runs
+    // meanwhile and may call the printer's Abort, which then only marks the document, because
+    // its context is in use. A document marked so is dropped on the way out, also when the
+    // callback raises.
+    int SendPage() {
+        struct TEnding {
+            TPrinterCanvas& Canvas;
+            ~TEnding() {
+                Canvas.endingPage_ = false;
+                if (Canvas.printer_.Aborted()) AbortDoc(Canvas.printer_.Handle());
+            }
+        };
+        TEnding ending{*this};
+        endingPage_ = true;
+        return EndPage(printer_.Handle());
+    }
+
+    // True while SendPage is ending a page, so for calls made from the abort callback.
+    bool EndingPage() const { return endingPage_; }
+
 protected:
     // A canvas asked for its handle before any explicit binding binds itself the same way.
     void CreateHandle() override { Rebind(); }
 
 private:
     TPrinter& printer_;
+    bool endingPage_ = false;
 };
 
 // Why a document did not start: when its output (the file named, or a numbered printout) could
@@ -67,7 +90,8 @@
 // An unfinished document is aborted before its context is deleted, and the canvas is released
 // before either context goes.
 TPrinter::~TPrinter() {
-    if (printing_) AbortDoc(dc_);
+    // A document stopped during a page change is already dropped; only its context is left.
+    if (printing_ && !aborted_) AbortDoc(dc_);
     canvas_.reset();
     if (dc_) DeleteDC(dc_);
     if (ic_) DeleteDC(ic_);
@@ -217,7 +241,15 @@
 
 void TPrinter::NewPage() {
     CheckPrinting();
-    EndPage(dc_);
+    // A stopped document takes no more pages. It stays open, so a caller's loop may run on to its
+    // EndDoc without an error.
+    if (aborted_) return;
+    // SP_APPABORT means the abort callback returned false and the document is gone. When the
+    // callback called Abort instead, aborted_ is set already.
+    const int ended = static_cast<TPrinterCanvas*>(Canvas())->SendPage();
+    if (ended == SP_APPABORT) aborted_ = true;
+    // The page number stays at the last page that was begun.
+    if (aborted_) return;
     StartPage(dc_);
     ++pageNumber_;
     Canvas()->Refresh();
@@ -225,8 +257,8 @@
 
 void TPrinter::EndDoc() {
     CheckPrinting();
-    // After Abort the document was already dropped, so ::EndDoc is skipped and the result counts
-    // as success.
+    // After Abort, or when the document was stopped during a page change, it was already dropped,
+    // so ::EndDoc is skipped and the result counts as success.
     const int result = aborted_ ? 1 : ::EndDoc(dc_);
     const TOutputFailure failure = LastEndDocFailure();
     // The canvas exists because BeginDoc made it. All printing state is reset before any failure
@@ -242,8 +274,15 @@
 
 void TPrinter::Abort() {
     CheckPrinting();
+    // Called from the abort callback, the context is still sending a page and must not be freed:
+    // the document is marked, SendPage drops it, and the caller of NewPage closes it.
+    if (static_cast<TPrinterCanvas*>(Canvas())->EndingPage()) {
+        aborted_ = true;
+        return;
+    }
+    // A document stopped during a page change is dropped already and only needs closing.
+    if (!aborted_) AbortDoc(dc_);
     // With aborted_ set, EndDoc only frees the context and resets the state, and raises no error.
-    AbortDoc(dc_);
     aborted_ = true;
     EndDoc();
 }
